Listing the mail programs reads many desktop entries, and reading a key-file group copies the text of every translated key, such as "Name[es]", although only plain keys are used. Make reading a group cheaper for heavily translated files, with the same programs and default found.

readGroup turns every key line of the wanted group into two QString copies and, unless the key is a repeat, a map node. That includes localized keys such as "Name[es]", which the present comment says are stored under their own key only so that readEntry can ignore them. A desktop entry often carries many translations of one key, so most of this work is probably thrown away. The client asks for mailPrograms and then for defaultMailProgram, and both probably go through this function for many files. The loop also searches each line that does not open with "[" for "=" before it looks at inGroup, so lines of groups nobody asked for are scanned as well.

I test inGroup and the comment sign first, and search for "=" only in lines that pass. The key is then trimmed as a QStringView, which allocates nothing, and a key ending in "]" is skipped before any toString call. I considered leaving the loop at the next group header, which would save more. However, if a file repeats the group, the present loop collects keys from both parts, and stopping early would lose the later ones.

The one delicate case is a group holding nothing but localized keys. Today its map is not empty, and the function's comment gives emptiness a meaning: the file is unreadable or lacks the group. The caller probably relies on that to decide whether a file takes its desktop ID. So I skip a localized key only when the map already holds something. With "Name=Mail", "Name[es]=Correo" and "Exec = mailer %u", the map has three keys today and will have two, Name and Exec. With only "Name[es]=Correo" and "Name[de]=Post", it has two today and will have one, so it still is not empty.

Plain keys keep their trimming, and try_emplace still lets the first of a repeated key win. The comments that describe localized keys as stored have to change too. A test should pin down that plain keys mixed with translations are read as before, and that a user's file with only localized keys still hides a system file of the same ID.

@@ -108,8 +108,9 @@
     return items;
 }
 
-// The keys of one group of a key file ("[Desktop Entry]", "[Default Applications]"), as written;
-// the first of a repeated key counts. Empty when the file cannot be read or has no such group.
+// The plain keys of one group of a key file ("[Desktop Entry]", "[Default Applications]"), as
+// written; the first of a repeated key counts. Localized keys are left out, except one that comes
+// before any other key. Empty when the file cannot be read or has no such group.
 std::map<QString, QString> readGroup(const QString& path, QLatin1StringView group)
 {
     std::map<QString, QString> keys;
@@ -127,14 +128,21 @@
             inGroup = line.trimmed() == QStringLiteral("[%1]").arg(group);
             continue;
         }
+        // Tested before the search for "=", so lines of other groups are not scanned.
+        if (!inGroup || line.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Localized keys such as "Name[es]" are stored under their own key, so only the plain key
-        // is read by readEntry. Example: "Exec = thunderbird %u" gives key Exec and value
-        // "thunderbird %u".
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        // Blanks around "=" belong to neither the key nor the value.
-        keys.try_emplace(line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString());
+        if (equals < 0)
+            continue;
+        // Blanks around "=" belong to neither the key nor the value. Example:
+        // "Exec = thunderbird %u" gives key Exec and value "thunderbird %u".
+        const QStringView key = line.left(equals).trimmed();
+        // Localized keys such as "Name[es]" are never looked up, and a file can hold very many, so
+        // they are skipped before any text is copied. One is kept while the map is empty, so that
+        // a group with only localized keys still differs from a missing group.
+        if (key.endsWith(QLatin1Char(']')) && !keys.empty())
+            continue;
+        keys.try_emplace(key.toString(), line.mid(equals + 1).trimmed().toString());
     }
     return keys;
 }
